The secure frame fuzzer puts at most one built frame in front of the real reply, and that frame always carries the prefix that belongs to its parts. Raw bytes can carry any prefix, but they cannot hold parts sealed under the session key. The client is therefore never tried with properly sealed parts behind a wrong prefix, nor with several built frames in a row on one connection. Let an input describe both, because receive errors there would go unnoticed. Inputs that use only the mode bits documented today must keep their meaning.

The mode byte has four documented bits: seal, wrong key, raw, and header replaced. Pass reads that byte from input[0] and does one of two things. For raw input it writes everything behind the mode byte and returns false, which ends the connection. Otherwise it calls Build once, writes the result if there is one, and then writes the real reply. One input can therefore put at most one frame of its own on the wire.

Build hands its parts to LayoutFrame and copies layout.front into the output as it stands. The prefix at the start of that buffer is computed from the very parts that follow it, so its lengths and check bytes always agree with them. An input can vary the header, the message and the data, but it has no influence on the prefix of a built frame beyond what follows from those parts and the mode.

Raw mode does not fill that gap. It can produce any prefix, but the session key lives in the process and is fetched only while a reply is being replaced, so bytes from a corpus cannot contain parts sealed under it. What is missing is the combination: parts that authenticate, behind a prefix that describes them wrongly. The receiver has to split a frame by its prefix before it can decrypt anything, so this combination probably reaches length handling that neither existing mode reaches.

The second gap is state that lasts from one frame to the next. RpcConnection keeps a sequence and a last seen sequence for each connection, and a binding also has calls waiting on it. One strange frame followed by a good reply tries only a small part of that. I want an input to be able to send a frame, then another one that differs from it or repeats it, and then possibly raw bytes, all on the same connection.

Both needs fit one extension of the input: it becomes a list of records, each describing one frame. A record starts with its own mode byte and keeps today's layout. Bit 4 says that 15 bytes follow the mode byte and are XORed over the finished prefix; 15 is kSecurePrefixLen. Bit 5 says that the data have a 16-bit length in front of them and that another record follows. Without bit 5 the data run to the end of the input, as they do now.

I choose XOR over replacing the prefix outright because the fuzzer knows neither the lengths nor the check bytes of the sealed frame. A mask with a single non-zero byte changes one field and leaves the rest correct, which is a small and useful mutation. A replacement prefix would nearly always be wrong everywhere at once, and the receiver would probably reject it at its first check. The mask has to be applied after LayoutFrame has run, because the right values do not exist before that.

A frame with a changed prefix raises the question of what follows it. If its length field grew, the client would take the start of the real reply as the rest of the frame and might then wait for bytes that never come. Raw mode has the same problem and answers it by ending the connection, so I use that answer here too. Records behind the changed one still go out first, because their bytes can fill the enlarged frame, and only then does the connection end in place of the real reply.

Several records also mean that the real reply's header is used more than once. Today Build clears or merges into the header object it is given, which is harmless when it runs once. With a list, a patch from the first record would leak into the second, and a replaced header would destroy the real one for every later record. Build therefore takes the real header as const and works on its own copy, so each record starts from the same decrypted header.

I keep the parsing apart from the sending. One function takes a record from the input at a position and moves that position on, and another walks the records, builds each frame and writes it. Pass then only has to ask whether the connection goes on. An empty input needs no special case any more, because it has no records and the real reply simply passes. With six mode bits the bare numbers become hard to read, so they get names as well.

Consider the twelve bytes 21 00 00 00 00 00 00 01 00 00 00 00 in hexadecimal. At present the mode 0x21 counts only as its seal bit, both the header length and the message length are 0, and the remaining seven bytes are data. That gives one sealed frame and then the real reply. With records, the two bytes after the message length are a data length of 0, and a second record with mode 0x01 starts at offset 7. Two sealed frames with the real reply's header and no data go out, followed by the real reply.

Now take the mode 0x11, a 15-byte mask that is zero except for 01 in its fourth byte, and four zero bytes. Today bit 4 is ignored: the header length reads 0, the message length reads 256 and is cut to the 15 bytes that are left, so a well-formed frame with a 15-byte message goes out. With the new reading, the header patch, the message and the data are all empty. The lowest bit of the 4-byte length field is flipped, so the sealed frame claims one byte more or one byte less than it has, and the connection ends after it.

Truncated input must stay harmless, since a fuzzer produces it all the time. A mask cut short changes only as many prefix bytes as it has, a cut length field gives an empty part, and a length beyond the end is clipped as before. Each record consumes at least its mode byte, so the walk always ends. A record whose frame cannot be built, for instance a sealed one without the required header fields, sends nothing and the walk goes on to the next record. If that record asked for a changed prefix, it does not end the connection either, because nothing irregular was sent.

Inputs with bits 4 and 5 clear are read exactly as before, and raw input ignores both bits. Saved inputs that happen to have one of them set on a built frame take on the new meaning, which is the price of using bits that were ignored so far. One limit remains: the client's call can probably return on the first frame it accepts while later frames are still arriving, so a fault in one of those might show up during the next input. The real reply behind a built frame already has that property, so I accept it here.

The things worth pinning down are the two byte strings above, a record with a replaced header followed by one that merges into the real header, and a raw record in second place. The second frame of the header case has to start from the untouched real header, and the raw case has to end the connection just as a raw input does today. These would serve well as seed inputs, because they lead the fuzzer straight to the new record forms.

@@ -2,18 +2,23 @@
 // reply frame to an attribute fetch from a file server of a secure test
 // cluster. A relay in this process sits in front of the file server (the
 // cluster directory names the relay's port); it passes everything through
-// except the one reply it is armed for, which it replaces by a frame built
-// from the input: the real reply's header (decrypted) merged with or
+// except the one reply it is armed for, which it replaces by the frames the
+// input describes: the real reply's header (decrypted) merged with or
 // replaced by the input's, the input's message and data, sealed under the
-// binding's session key, a wrong key, or not at all; or the input's bytes
-// as they are. The real reply follows a built frame, so a frame the client
-// rightly ignores does not leave the call waiting; raw bytes are followed
-// by the end of the connection.
+// binding's session key, a wrong key, or not at all, and the finished prefix
+// changed or not; or the input's bytes as they are. The real reply follows
+// the built frames, so a frame the client rightly ignores does not leave the
+// call waiting; raw bytes, and frames of which one has a changed prefix (the
+// client may take what follows for a part of it), are followed by the end of
+// the connection.
 //
-// Input: byte 0 mode (bit 0 seal, bit 1 under a wrong key, bit 2 raw, bit 3
-// header replaced instead of merged), then u16 header length H (LE), H bytes
-// of header, u16 message length M (LE), M bytes of message, the data. Raw:
-// everything after byte 0 is the frame.
+// Input: one record per frame. A record: byte 0 mode (bit 0 seal, bit 1 under
+// a wrong key, bit 2 raw, bit 3 header replaced instead of merged, bit 4
+// prefix changed, bit 5 another record follows), with bit 4 the 15 bytes
+// XORed over the frame's prefix, then u16 header length H (LE), H bytes of
+// header, u16 message length M (LE), M bytes of message, the data: with bit 5
+// u16 data length D (LE) and D bytes, else the rest of the input. Raw:
+// everything after the mode byte is the frame, bits 4 and 5 mean nothing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -56,6 +61,23 @@
 using quor::fs::RpcHeader;
 using quor::testcluster::ServerRef;
 using quor::testcluster::TestCluster;
+
+// The bits of a record's mode byte.
+constexpr uint8_t kSeal = 1;
+constexpr uint8_t kWrongKey = 2;
+constexpr uint8_t kRaw = 4;
+constexpr uint8_t kReplaceHeader = 8;
+constexpr uint8_t kChangePrefix = 16;
+constexpr uint8_t kMoreRecords = 32;
+
+// One record of the input; for a raw one only `mode` and `data` are set.
+struct FrameRecord {
+  uint8_t mode = 0;
+  std::string prefixMask;  // XORed over the first bytes of the laid-out frame
+  std::string hdr;
+  std::string msg;
+  std::string data;
+};
 
 class NoSleep : public quor::fs::ClientSleeper {
  public:
@@ -212,14 +234,7 @@
         !SessionKey(&key) || !Header(key, u, frame.size(), pre, &hdr) || hdr.request() || hdr.program_proc() != want)
       return WriteAll(client, frame.data(), frame.size());
     Disarm();
-    if (input.empty()) return WriteAll(client, frame.data(), frame.size());
-    const uint8_t mode = uint8_t(input[0]);
-    if (mode & 4) {
-      WriteAll(client, input.data() + 1, input.size() - 1);
-      return false;  // the end of the connection follows raw bytes
-    }
-    std::string built;
-    if (Build(mode, input, key, &hdr, &built) && !WriteAll(client, built.data(), built.size())) return false;
+    if (!SendRecords(client, input, key, hdr)) return false;
     return WriteAll(client, frame.data(), frame.size());
   }
 
@@ -232,6 +247,14 @@
     return hdr->ParsePartialFromArray(plain.data(), int(plainLen));
   }
 
+  // At most `n` bytes from *at on (fewer at the end of the input).
+  static std::string TakeBytes(const std::string &in, size_t *at, size_t n) {
+    std::string out = in.substr(*at, n);
+    *at += out.size();
+    return out;
+  }
+
+  // A part with its u16 length in front.
   static std::string Take16(const std::string &in, size_t *at) {
     if (*at + 2 > in.size()) {
       *at = in.size();
@@ -239,48 +262,84 @@
     }
     size_t n = size_t(uint8_t(in[*at])) | size_t(uint8_t(in[*at + 1])) << 8;
     *at += 2;
-    if (n > in.size() - *at) n = in.size() - *at;
-    std::string out = in.substr(*at, n);
-    *at += n;
-    return out;
-  }
-
-  static bool Build(uint8_t mode, const std::string &input, const Key &sessionKey, RpcHeader *hdr, std::string *out) {
-    size_t at = 1;
-    std::string hdrBytes = Take16(input, &at);
-    std::string msg = Take16(input, &at);
-    std::string data = input.substr(at);
-    if (mode & 8) hdr->Clear();
+    return TakeBytes(in, at, n);
+  }
+
+  // The record at *at, which must lie inside the input; moves *at behind it.
+  static FrameRecord TakeRecord(const std::string &in, size_t *at) {
+    FrameRecord r;
+    r.mode = uint8_t(in[*at]);
+    *at += 1;
+    if (r.mode & kRaw) {
+      r.data = TakeBytes(in, at, in.size());
+      return r;
+    }
+    if (r.mode & kChangePrefix) r.prefixMask = TakeBytes(in, at, quor::fs::rpcframe::kSecurePrefixLen);
+    r.hdr = Take16(in, at);
+    r.msg = Take16(in, at);
+    r.data = (r.mode & kMoreRecords) ? Take16(in, at) : TakeBytes(in, at, in.size());
+    return r;
+  }
+
+  // The frame of one record that is not raw; false when there is none to
+  // send. Every record starts from the real reply's header.
+  static bool Build(const FrameRecord &r, const Key &sessionKey, const RpcHeader &realHdr, std::string *out) {
+    RpcHeader hdr;
+    if (!(r.mode & kReplaceHeader)) hdr = realHdr;
     {
       RpcHeader patch;
-      if (patch.ParsePartialFromString(hdrBytes)) hdr->MergeFrom(patch);
+      if (patch.ParsePartialFromString(r.hdr)) hdr.MergeFrom(patch);
     }
     // The library never sends a header without its required fields, and
     // cannot seal one (serializing it fails).
-    if ((mode & 1) && !hdr->IsInitialized()) return false;
+    if ((r.mode & kSeal) && !hdr.IsInitialized()) return false;
     Key wrong = sessionKey;
     std::string k = wrong.key();
     if (!k.empty()) k[0] = char(k[0] ^ 1);
     wrong.set_key(k);
     quor::fs::FrameParts parts;
     parts.secure = true;
-    parts.encrypt = (mode & 1) != 0;
-    parts.hdr = hdr;
-    parts.rawMsg = reinterpret_cast<const uint8_t *>(msg.data());
-    parts.rawMsgLen = uint32_t(msg.size());
+    parts.encrypt = (r.mode & kSeal) != 0;
+    parts.hdr = &hdr;
+    parts.rawMsg = reinterpret_cast<const uint8_t *>(r.msg.data());
+    parts.rawMsgLen = uint32_t(r.msg.size());
     parts.hasRawMsg = true;
-    iovec iov = {&data[0], data.size()};
-    parts.iovlen = data.empty() ? 0 : 1;
-    parts.iov = data.empty() ? nullptr : &iov;
-    parts.key = (mode & 2) ? &wrong : &sessionKey;
+    iovec iov = {const_cast<char *>(r.data.data()), r.data.size()};
+    parts.iovlen = r.data.empty() ? 0 : 1;
+    parts.iov = r.data.empty() ? nullptr : &iov;
+    parts.key = (r.mode & kWrongKey) ? &wrong : &sessionKey;
     uint8_t inlineBuf[512];
     quor::fs::FrameLayout layout;
     long n = quor::fs::LayoutFrame(parts, inlineBuf, sizeof inlineBuf, &layout);
     if (n < 0) return false;
     out->assign(reinterpret_cast<const char *>(layout.front), layout.frontLen);
     if (layout.frontAllocated) delete[] layout.front;
-    if (!layout.iovIsMessage) out->append(data);
+    if (!layout.iovIsMessage) out->append(r.data);
+    for (size_t i = 0; i < r.prefixMask.size() && i < out->size(); ++i)
+      (*out)[i] = char((*out)[i] ^ r.prefixMask[i]);
     return true;
+  }
+
+  // Sends the frames of the input's records in order. True when the real
+  // reply is to follow; false when the connection is to end: after raw bytes
+  // or a changed prefix, or because the client is gone.
+  static bool SendRecords(int client, const std::string &input, const Key &key, const RpcHeader &realHdr) {
+    bool replyFollows = true;
+    bool more = true;
+    size_t at = 0;
+    while (more && at < input.size()) {
+      const FrameRecord r = TakeRecord(input, &at);
+      if (r.mode & kRaw) {
+        WriteAll(client, r.data.data(), r.data.size());
+        return false;
+      }
+      more = (r.mode & kMoreRecords) != 0;
+      std::string built;
+      if (!Build(r, key, realHdr, &built)) continue;
+      if (!WriteAll(client, built.data(), built.size())) return false;
+      if (r.mode & kChangePrefix) replyFollows = false;
+    }
+    return replyFollows;
   }
 
   const uint16_t target_;
